The arrows beside a number box can only be worked with the mouse. They take no focus, and pressing Up or Down in the box steps nothing, so someone typing numbers must leave the keyboard to step one. The spin box already steps by keyboard. In a box with arrows, Up and Down should do what a click on the matching arrow does, and Page Up and Page Down should step a whole number by ten within its range. Where a window supplies its own click action, the page keys stay as they are. Disabled or hidden arrows must not respond to keys.

The arrow buttons of TUpDown are created with Qt::NoFocus, and for a good reason: a click then leaves the focus in the box and does not count as leaving it. The consequence is that the keyboard can never reach them. The only connection that leads to a step is the clicked signal, which calls Click. Nothing in the constructor listens to the box itself, so a key pressed there has no route to Click.

A QLineEdit has no notion of stepping a value, so Up and Down pressed in the box do nothing to the number. A QSpinBox steps by one on those keys and by ten on Page Up and Page Down. The two controls described at the top of this code therefore behave differently for a user who sees a number with two arrows in both cases. I want the line edit with arrows to answer to the same four keys.

The simplest fix would be to give the arrows a focus policy, but that breaks the rule stated beside setFocusPolicy: a click would move the focus out of the box and count as leaving it. It would also add two tab stops per number. The keys belong in the box, where the user is already typing.

The box is a plain QLineEdit handed to the constructor, possibly of a derived class, so I can't override its keyPressEvent. An event filter is the natural tool. I'd rather not make TUpDown itself the filter, because that needs an override declared in its class. A small QObject local to this source, TBoxKeys, can do the job using only Box, Click and OnClick, which are public. It is a child of the control, so it is freed with it, and Qt drops a destroyed filter from the box automatically.

For Up and Down the filter calls Click with 1 or -1. That matters more than the arithmetic, because Click runs ActOnShownValue first: text typed and not yet taken is checked before anything is stepped, and a refusal is shown once with the text left as typed. Going through Click also means that OnClick is honoured. The inquiry filter, for instance, has a click handler that falls back to StepWhole only in some cases, and the Up key will reach that handler just as the up arrow does.

The page keys need more care. OnClick is documented for a step of one in either direction, and a handler may well look only at the sign or treat the number as months. Passing it 10 would be a new demand on windows that never agreed to it. So when OnClick is set, the filter leaves Page Up and Page Down alone and the box receives them as it does today. When OnClick is empty, Click ends in StepWhole, which accepts any step.

Take a range of 1 to 10 and a box showing 5. Today Up leaves it at 5, and so does Page Up. With the filter, Up calls Click(1) and the box shows 6. Page Up calls Click(10), the sum is 15, and the clamp brings it to 10. Page Down from 5 gives -5, which becomes 1. If the box holds "2o26", the Up key leads to the same refusal as an arrow click, and the text stays.

Some key presses must stay out of this. With Shift, Ctrl, Alt or Meta held, KeyStep returns 0 and the key passes through untouched, since a window may use such combinations. I do not test for the keypad modifier, because the keypad's arrows should step as well. Auto-repeat needs no special handling: each repeated key press is another step, so holding Up runs the number to the end of its range and it stays there.

Disabled or hidden arrows are a sign that the value is not to be stepped now, so the filter checks isEnabled and isVisible on the control before it does anything. I do not check whether the box is read-only. Click makes no such check either, and a read-only box with arrows is probably one meant to be changed by stepping alone. Once the filter takes a key, it accepts the event and returns true even if the text is refused, so that the same press does not travel on to the parent widgets.

One thing still has to be checked: a window may install its own filter on the box after creating the arrows, and Qt then calls that filter first. If it consumes Up or Down, the window's meaning wins, which seems right to me. If it only notes that a key arrived, the step should still run as it does after a click.

A test should show a window holding a box with arrows, send the four keys, and pin the values above, including both ends of the range. It should also check that OnClick receives 1 and -1 and is never called for the page keys, that disabled arrows and Ctrl+Up change nothing, and that text which is no number is refused once and remains in the box.

@@ -1,7 +1,8 @@
 /*
  * Steps whole numbers two ways: a pair of arrows serving a separate line edit, and a spin box that
  * refuses text that is no value. An arrow click goes to OnClick when set, otherwise to StepWhole,
- * which rewrites the box's text. In the spin box, stepping, Enter and loss of focus all test the
+ * which rewrites the box's text. Up, Down, Page Up and Page Down pressed in the line edit step it
+ * too. In the spin box, stepping, Enter and loss of focus all test the
  * typed text first.
  */
 #include "platform/up_down.h"
@@ -11,12 +12,62 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/box_leaving.h"
 #include "platform/form_base.h"
 #include "storage/lib/database_error.h"
 
 namespace ostrel {
+
+namespace {
+
+// Page Up and Page Down step as far as ten arrow clicks, as in a QSpinBox.
+constexpr int PageStep = 10;
+
+// How far a key pressed in a box with arrows moves its value; 0 for a key that steps nothing.
+// With Shift, Ctrl, Alt or Meta held, the key is left to the box and its window. The keypad's
+// arrows step too, so the keypad modifier is not looked at.
+int KeyStep(const QKeyEvent& event) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+    }
+}
+
+// Steps an up-down control by the keys pressed in its box, as its arrows take no focus. Owned by
+// the control.
+class TBoxKeys : public QObject {
+public:
+    explicit TBoxKeys(TUpDown& arrows) : QObject(&arrows), arrows_(arrows) {
+        arrows.Box()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Arrows the user can't click leave the keys alone too.
+        if (!arrows_.isEnabled() || !arrows_.isVisible()) return false;
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        // OnClick takes single steps only, so the page keys are not for it.
+        if (std::abs(step) == PageStep && arrows_.OnClick) return false;
+        // The key is used up even when the box's text is refused.
+        event->accept();
+        arrows_.Click(step);
+        return true;
+    }
+
+private:
+    TUpDown& arrows_;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent, QLineEdit* box, std::string label, int minimum, int maximum)
     : QWidget(parent), Min(minimum), Max(maximum), box_(box), label_(std::move(label)) {
@@ -25,7 +76,7 @@
         b->setObjectName(QLatin1String(name));
         b->setArrowType(type);
         // Without focus on the arrows, a click leaves the focus in the box, so it does not count
-        // as leaving it.
+        // as leaving it. The keyboard steps from the box instead (TBoxKeys).
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, step] { Click(step); });
         return b;
@@ -33,8 +84,11 @@
     const int h = TForm::Scaled(11);
     arrow(Qt::UpArrow, "up", 1)->setGeometry(0, 0, TForm::Scaled(16), h);
     arrow(Qt::DownArrow, "down", -1)->setGeometry(0, h, TForm::Scaled(16), h);
+    new TBoxKeys(*this);  // freed with this control
 }
 
+// The keys of the box come here as the arrows do: Up and Down with a step of one, the page keys
+// with PageStep and only while OnClick is not set.
 void TUpDown::Click(int step) {
     ActOnShownValue(*box_, [&] {
         if (OnClick) OnClick(step);
@@ -43,7 +97,8 @@
 }
 
 // The sum is taken in 64 bits, so stepping from the largest int cannot overflow before the clamp.
-// With Min 1 and Max 10, a shown 50 stepped down becomes 49, then 10.
+// With Min 1 and Max 10, a shown 50 stepped down becomes 49, then 10; a shown 5 becomes 10 on
+// Page Up and 1 on Page Down.
 void TUpDown::StepWhole(int step) {
     bool number = false;
     const int shown = box_->text().trimmed().toInt(&number);
